The track sound tests are hard to follow. In the raw and compressed test, a track's format word, its chunk and its expected sound stand in separate lists, and the reader has to match array index 3 with mask `1u << 16` by hand. The decoder comparison hides which coded frame belongs to which movie frame behind index arithmetic. Make each format's input and expectation readable together, select tracks by number, and state the frame grouping plainly. A failing format should name its track. Keep every existing check and expected value, so the tests stay as strict as today.

The raw and compressed test covers five sound formats, and it describes each of them three times. The format goes into `w.trackWords[i]`, the data goes into `w.frames[0].chunks[i]`, and the expected bytes appear further down in an `EXPECT_EQ` whose mask is a literal shift. Nothing ties the three together except the reader's arithmetic, because track `i` is read with bit `13 + i`.

Take the 16-bit mono track as an example. Its word is `trackWords[3]`, its chunk is `chunks[3]` and its read is `1u << 16`. To check that these belong together I have to subtract 13 from 16. If someone inserts a format in the middle, every later index and every later shift has to move, and a slip in one of them compares the wrong track with the wrong data.

The five formats share one shape: a word, a chunk and the sound that should come back. I therefore put them into a local table of `Track` records. One loop over that table fills the writer before `Build`, and a second loop does the reads after the stream is open. A new format then becomes a single entry in the table, as long as the writer has a free track for it.

The expected sound is not always the PCM that goes in, so it needs its own field. The raw track returns `pcm8` plus one zero byte, since raw chunks keep their padding. The 8-bit stereo track is written from all of `pcm8` except its last byte, and today that shortened vector is constructed twice, once for the chunk and once for the expectation. I build it once as `pairs8` and use it in both fields. `padded` has to move above the table for the same reason: the table entry for the raw track needs it.

Some values show that nothing shifts. If `pcm8` holds seven bytes, `padded` holds eight and `pairs8` holds six. Under the present lines, `Read(m, 1u << 13)` is compared with the eight bytes and `Read(m, 1u << 15)` with the six. Under the new lines, the loop compares `Read(m, TrackBit(0))` with `tracks[0].sound`, which is the same eight bytes, and `Read(m, TrackBit(2))` with `tracks[2].sound`, which is the same six. The masks have the same values as before.

`TrackBit` takes a track number and returns `1u << (13 + track)`. The decoder's header has a constant, `kKavinTrackMaskShift`, which holds this shift, and using it would be the obvious choice. I keep the literal 13 on purpose. The mask layout is part of what callers of `KavinReadTrackSound` pass, and these tests spell out the number today. If the helper took the constant, an accidental change to it would move the test along with the code, and the tests would lose a little of their strictness.

The checks that do not follow the one-read-per-format pattern stay as separate statements. These are the mask with two track bits, the track without a chunk, the mask `0x1000` without a track bit, the two small capacities and the empty sounds of the second frame. Forcing them into the table would need extra fields that most entries leave unused. The two-bit check also keeps its value, because `padded` and the sound of track 2 differ in length, so returning the higher track would still fail.

The order of the reads changes slightly. Today the two-bit mask is read directly after the first read of track 0, and in the new order it comes after all five single-track reads. I expect no effect. The present test already reads track 0 several times within one frame and expects the same bytes at the start each time, and the other four chunks in that frame hold no state that the test carries from one read to the next. `KavinAdvanceFrame(m)` still comes after the frame 0 checks and before the two reads of the next frame.

A loop has one drawback: a failure points at the same source line for each format. I stream `"track "` and the index into the assertion, so the output says which entry is wrong. I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the loop, as now, so one broken format does not hide the results of the others.

The decoder comparison has a different kind of awkwardness. It loops over three coded frames and appends each result to `want[i / 2]`. The division sends `i` values 0 and 1 to `want[0]` and `i` value 2 to `want[1]`. That matches the chunks, where frames 0 and 1 share one chunk and frame 2 has the next, but the reader has to work it out. I move the body of the loop into `AppendDecoded` and call it three times, twice with `want0` and once with `want1`. The grouping is then visible in the calls.

The calls must stay in this order with one decoder, because `VexaAudioDecode` keeps the tail of the previous frame and blends it into the next one. For that reason `AppendDecoded` takes the open decoder as a parameter and does not open one itself. A decoder per movie frame would treat coded frame 2 as a first frame, and `want1` would no longer be what the movie should deliver. The helper passes the same begin and end pointers and copies the same `bytes` count as the loop does, so the expected sound is byte for byte the same.

The compressed flag pair, `kKavinTrackSound | kKavinTrackCompressed`, is repeated in front of each compressed track's remaining flags. I name it `kCompressedTrack`, so what differs between the words stands out: stereo, 16-bit, the DCT kind and the rate. The raw track keeps its plain `kKavinTrackSound`, since it is the one entry without compression. In the rate zero test the first word still ends without a rate, and its comment still says so.

No new case is needed, because the behaviour under test does not change. What I want to confirm is that the three tests pass as they do today and that the count of checks is intact: five single-track reads in the loop, plus each separate read that exists now. As a last step it is worth putting a wrong byte into one table entry by hand, to see that the failure message names the right track.

@@ -29,6 +29,24 @@
   return out;
 }
 
+// The flags that every compressed track has; the sample format and rate are added.
+constexpr uint32_t kCompressedTrack = kKavinTrackSound | kKavinTrackCompressed;
+
+// The read mask of one track: bits 13-19 stand for tracks 0-6.
+constexpr uint32_t TrackBit(uint32_t track) {
+  return 1u << (13 + track);
+}
+
+// Feeds one coded frame to the sound decoder and appends the new sound it gives.
+void AppendDecoded(VexaAudioDecoder* d, const std::vector<uint8_t>& coded,
+                   std::vector<uint8_t>* sound) {
+  const int16_t* samples;
+  uint32_t bytes;
+  VexaAudioDecode(d, coded.data(), coded.data() + coded.size(), &samples, &bytes, nullptr);
+  auto* p = reinterpret_cast<const uint8_t*>(samples);
+  sound->insert(sound->end(), p, p + bytes);
+}
+
 TEST(KavinTrackSound, RawAndCompressedTracks) {
   KavrinWriter w = Frames(2);
   const std::vector<uint8_t> pcm8 = {128, 130, 127, 120, 255, 0, 3};
@@ -38,39 +56,44 @@
     pcm16.push_back(static_cast<uint8_t>(v));
     pcm16.push_back(static_cast<uint8_t>(v >> 8));
   }
-  w.trackWords[0] = kKavinTrackSound | 11025;                          // raw 8-bit mono
-  w.trackWords[1] = kKavinTrackSound | kKavinTrackCompressed | 11025;  // 8-bit mono
-  w.trackWords[2] = kKavinTrackSound | kKavinTrackCompressed | kKavinTrackStereo | 8000;
-  w.trackWords[3] = kKavinTrackSound | kKavinTrackCompressed | kKavinTrack16Bit | 22050;
-  w.trackWords[4] =
-      kKavinTrackSound | kKavinTrackCompressed | kKavinTrack16Bit | kKavinTrackStereo | 44100;
-  w.frames[0].chunks[0] = vexatest::RawChunk(pcm8);
-  w.frames[0].chunks[1] = vexatest::CompressedChunk(pcm8, false, false);
-  w.frames[0].chunks[2] =
-      vexatest::CompressedChunk(std::vector<uint8_t>(pcm8.begin(), pcm8.end() - 1), true, false);
-  w.frames[0].chunks[3] = vexatest::CompressedChunk(pcm16, false, true);
-  w.frames[0].chunks[4] = vexatest::CompressedChunk(pcm16, true, true);
+  auto padded = pcm8;
+  padded.push_back(0);  // raw chunks deliver their zero padding
+  const std::vector<uint8_t> pairs8(pcm8.begin(), pcm8.end() - 1);  // whole stereo frames
+  struct Track {
+    uint32_t word;               // format flags and rate
+    std::vector<uint8_t> chunk;  // the track's chunk in frame 0
+    std::vector<uint8_t> sound;  // what reading it returns
+  };
+  const std::vector<Track> tracks = {
+      {kKavinTrackSound | 11025, vexatest::RawChunk(pcm8), padded},
+      {kCompressedTrack | 11025, vexatest::CompressedChunk(pcm8, false, false), pcm8},
+      {kCompressedTrack | kKavinTrackStereo | 8000,
+       vexatest::CompressedChunk(pairs8, true, false), pairs8},
+      {kCompressedTrack | kKavinTrack16Bit | 22050,
+       vexatest::CompressedChunk(pcm16, false, true), pcm16},
+      {kCompressedTrack | kKavinTrack16Bit | kKavinTrackStereo | 44100,
+       vexatest::CompressedChunk(pcm16, true, true), pcm16},
+  };
+  for (uint32_t t = 0; t < tracks.size(); ++t) {
+    w.trackWords[t] = tracks[t].word;
+    w.frames[0].chunks[t] = tracks[t].chunk;
+  }
   w.frames[1].chunks[0] = vexatest::RawChunk({});           // length word 4: no sound
   w.frames[1].chunks[1] = vexatest::VexaSoundChunk(0, {});  // decoded count 0
   OpenedStream s(w.Build());
   KavinMovie* m = s.movie;
   ASSERT_NE(m, nullptr);
-  auto padded = pcm8;
-  padded.push_back(0);  // raw chunks deliver their zero padding
-  EXPECT_EQ(Read(m, 1u << 13), padded);
-  EXPECT_EQ(Read(m, 1u << 13 | 1u << 15), padded);  // the lowest track bit wins
-  EXPECT_EQ(Read(m, 1u << 14), pcm8);
-  EXPECT_EQ(Read(m, 1u << 15), std::vector<uint8_t>(pcm8.begin(), pcm8.end() - 1));
-  EXPECT_EQ(Read(m, 1u << 16), pcm16);
-  EXPECT_EQ(Read(m, 1u << 17), pcm16);
-  EXPECT_EQ(Read(m, 1u << 18), std::vector<uint8_t>{});  // no chunk for track 5
-  EXPECT_EQ(Read(m, 0x1000), std::vector<uint8_t>{});    // no track bit
+  for (uint32_t t = 0; t < tracks.size(); ++t)
+    EXPECT_EQ(Read(m, TrackBit(t)), tracks[t].sound) << "track " << t;
+  EXPECT_EQ(Read(m, TrackBit(0) | TrackBit(2)), padded);   // the lowest track bit wins
+  EXPECT_EQ(Read(m, TrackBit(5)), std::vector<uint8_t>{});  // no chunk for track 5
+  EXPECT_EQ(Read(m, 0x1000), std::vector<uint8_t>{});       // no track bit
   // The capacity bounds what is written: whole sample frames of compressed tracks.
-  EXPECT_EQ(Read(m, 1u << 13, 3), std::vector<uint8_t>(pcm8.begin(), pcm8.begin() + 3));
-  EXPECT_EQ(Read(m, 1u << 17, 7).size(), 4u);
+  EXPECT_EQ(Read(m, TrackBit(0), 3), std::vector<uint8_t>(pcm8.begin(), pcm8.begin() + 3));
+  EXPECT_EQ(Read(m, TrackBit(4), 7).size(), 4u);
   KavinAdvanceFrame(m);
-  EXPECT_TRUE(Read(m, 1u << 13).empty());
-  EXPECT_TRUE(Read(m, 1u << 14).empty());
+  EXPECT_TRUE(Read(m, TrackBit(0)).empty());
+  EXPECT_TRUE(Read(m, TrackBit(1)).empty());
 }
 
 TEST(KavinTrackSound, VexaSoundMatchesTheDecoder) {
@@ -94,8 +117,7 @@
   VexaAudioEncoderClose(e);
   // Frames 0-1 in one chunk, frame 2 in the next with a count below one frame.
   KavrinWriter w = Frames(2);
-  w.trackWords[0] =
-      kKavinTrackSound | kKavinTrackCompressed | kKavinTrack16Bit | kKavinTrackDct | rate;
+  w.trackWords[0] = kCompressedTrack | kKavinTrack16Bit | kKavinTrackDct | rate;
   std::vector<uint8_t> two = frames[0];
   two.insert(two.end(), frames[1].begin(), frames[1].end());
   w.frames[0].chunks[0] = vexatest::VexaSoundChunk(decoded[0] + decoded[1], two);
@@ -104,32 +126,27 @@
   ASSERT_NE(s.movie, nullptr);
 
   VexaAudioDecoder* d = VexaAudioDecoderOpen(rate, 1, 1);
-  std::vector<uint8_t> want[2];
-  for (int i = 0; i < 3; ++i) {
-    const int16_t* samples;
-    uint32_t bytes;
-    VexaAudioDecode(d, frames[i].data(), frames[i].data() + frames[i].size(), &samples, &bytes,
-                    nullptr);
-    auto* p = reinterpret_cast<const uint8_t*>(samples);
-    want[i / 2].insert(want[i / 2].end(), p, p + bytes);
-  }
+  std::vector<uint8_t> want0, want1;  // the sound of movie frames 0 and 1
+  AppendDecoded(d, frames[0], &want0);
+  AppendDecoded(d, frames[1], &want0);
+  AppendDecoded(d, frames[2], &want1);
   VexaAudioDecoderClose(d);
-  EXPECT_EQ(Read(s.movie, 1u << 13), want[0]);
+  EXPECT_EQ(Read(s.movie, TrackBit(0)), want0);
   KavinAdvanceFrame(s.movie);
-  EXPECT_EQ(Read(s.movie, 1u << 13), want[1]);  // the whole frame, though the count is 10
+  EXPECT_EQ(Read(s.movie, TrackBit(0)), want1);  // the whole frame, though the count is 10
 }
 
 TEST(KavinTrackSound, VexaSoundRateZeroAndEndlessCount) {
   KavrinWriter w = Frames(1);
-  w.trackWords[0] = kKavinTrackSound | kKavinTrackCompressed | kKavinTrackDct;  // rate 0
-  w.trackWords[1] = kKavinTrackSound | kKavinTrackCompressed | kKavinTrackDct | 8000;
+  w.trackWords[0] = kCompressedTrack | kKavinTrackDct;  // rate 0
+  w.trackWords[1] = kCompressedTrack | kKavinTrackDct | 8000;
   w.frames[0].chunks[0] = vexatest::VexaSoundChunk(4000, std::vector<uint8_t>(40, 1));
   w.frames[0].chunks[1] = vexatest::VexaSoundChunk(0xFFFFFFFF, std::vector<uint8_t>(8, 0));
   OpenedStream s(w.Build());
   ASSERT_NE(s.movie, nullptr);
-  EXPECT_TRUE(Read(s.movie, 1u << 13).empty());
+  EXPECT_TRUE(Read(s.movie, TrackBit(0)).empty());
   // A count far beyond the chunk's data ends with the chunk.
-  EXPECT_LE(Read(s.movie, 1u << 14).size(), 4096u);
+  EXPECT_LE(Read(s.movie, TrackBit(1)).size(), 4096u);
 }
 
 }  // namespace
